The rule for cutting a string into its non-empty pieces is written out twice, in str_split and in Tokenize. The helpers behind rm_file_ext and upper_path_and_cur_dir copy every piece into a vector of strings, only to glue most of them together again. Tokenize also goes wrong when the string it cuts is an element of the vector it appends to, because the growing vector can move that string away. Please express the rule once, have the path helpers work without the intermediate lists, and make that Tokenize call safe. Results for all other inputs must stay the same.

The same rule exists here in two forms. str_split walks over s with find_first_of and skips a piece when p equals begin. Tokenize alternates find_first_not_of and find_first_of and stops when both positions are npos. Both append the maximal runs of characters that are not in delims, and both leave out empty pieces. A reader has to work through two differently shaped loops to find that out, and a later correction to one of them could easily miss the other.

The path code then uses str_split for a job that does not need a list. strip_component wants everything except the last dot-separated piece, and upper_path_and_cur_dir wants the last slash-separated piece and the ones before it. Both fill a std::vector<std::string>, which makes one string per piece, and then concatenate the strings again with further temporaries. The cost is small for one path, but the detour also hides what the functions are looking for, namely the position of the last piece.

Tokenize has a real defect besides the duplication. It takes s by const reference and reads it again after each push_back. If out holds just the string "a b c" and the caller passes out[0] as s, the first push_back of "a" can reallocate the vector. The reference s then refers to a destroyed string, and the next find_first_not_of reads it, which is undefined behaviour. str_split does not have this problem, because it receives s by value.

I therefore want a small description of a piece as a half-open range of positions, and two functions that find such ranges. next_piece returns the first non-empty piece at or after a given position, and last_piece returns the final one. Both report an empty range when there is nothing to find, so a caller needs one test, empty(), and never compares with npos itself. Two tiny helpers turn a range into a string or append it to an existing string.

With these, str_split becomes a loop over next_piece that pushes the text of each range. The loop restarts the search at p.end, which is either a delimiter or s.size(). In the second case find_first_not_of gives npos, next_piece returns the empty range at s.size(), and the loop ends. An empty s behaves the same way on the first call, so nothing is appended. An empty delims means that no character is a delimiter, so a non-empty s comes out as one whole piece, as it does today in both functions.

Tokenize can simply forward to str_split. I considered giving it the same loop over next_piece, but that loop would still read s through the reference after a push_back and would keep the defect. Forwarding makes one copy of s and one of delims, since str_split takes both by value. I accept that cost, because the copies are exactly what makes the aliased call safe. For out holding "a b c" and a blank as delims, the result is then always the four strings "a b c", "a", "b" and "c".

In strip_component the order of the decisions matters. The present code always keeps pieces[0], even when it is the only piece, and then adds the pieces strictly between the first and the last. I keep that by appending the first range unconditionally and then running from first.end while p.begin is smaller than last.begin. If the component has only one piece, the next range is either the empty one at comp.size() or does not exist, and its begin is never below last.begin, so the loop body is not entered.

For the component 1abc.pdb.gz, the present lines build the pieces 1abc, pdb and gz and join the first two into 1abc.pdb. The new lines find the first range at positions 0 to 4 and the last range at 9 to 11, both with an exclusive end. The loop visits the range from 5 to 8, appends a dot and pdb, and stops when the next range begins at 9. The result is again 1abc.pdb.

There are odd names whose results I deliberately leave alone. The component a..b.pdb gives a.b today, because the empty piece between the two dots is dropped, and the scan drops it as well. A name such as .hidden keeps its leading dot and its only piece, and a component made of dots alone comes back as it is. One could argue about the collapsed double dot, but that is a question of results, and callers use rm_file_ext to form base names from input paths, so a different base name would probably show up in the names of their output files.

upper_path_and_cur_dir first erases the trailing slashes in a loop. With last_piece that loop is unnecessary, because the search for the last character that is not a slash skips them anyway. The loop has one side effect that I have to respect, though. For the path "/" it empties the string before absolute is computed, so absolute is false and the path becomes "./", although the conditional next to it appears to offer "/". The comment there also says that the parent is the path itself, which is not what happens.

I keep the actual result for "/" and for an empty path, which is "./" with an empty return value, and write it plainly. The conditional with the unreachable "/" goes away, and the comment then says what the branch does. Returning "/" for the root may well have been the intention, but it would be a visible change of behaviour that deserves its own decision. After this early return the path holds at least one character other than a slash, so path[0] can be read without checking for emptiness.

For the path /data/run.2/ the present code shortens the string to /data/run.2, splits it into data and run.2, sets path to /data/ and returns run.2. In the new code last_piece finds the range from 6 to 11 directly in the unshortened string, and the first range is 1 to 5. The parent starts with a slash, receives data and another slash, and the loop stops because the next range begins at 6. The path and the returned name are the same as before. When the first and the last piece coincide, the existing choice between "/./" and "./" still applies.

The ranges are positions in path, so the last component has to be copied out before path receives the parent. The vector made this order irrelevant, since comps owned its strings. Now a careless order would cut the name out of the wrong string, so I take the name first and note the reason beside it. Nothing else needs to change for callers: the signatures stay as they are, and the new names have internal linkage because they sit in the unnamed namespace.

A test should pin down the aliased Tokenize call with a vector whose capacity is exhausted, and compare str_split with Tokenize for empty input, leading and trailing delimiters, runs of delimiters and an empty delims. For the paths I would check "/", an empty string, a single name with and without a leading slash, doubled slashes inside the path and trailing slashes. For rm_file_ext the useful cases are 1abc.pdb.gz, 1abc. with its final dot, .hidden, a..b.pdb and a name consisting of dots. Apart from the aliased call, each expectation is what the present code already returns.

@@ -6,15 +6,53 @@
 
 namespace {
 
+// A piece of a string: the positions [begin, end).
+struct Piece {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// The first non-empty piece of s at or after from, that is the first maximal
+// run of characters that are not in delims.  Empty (at the end of s) when
+// there is none left.
+Piece next_piece(const std::string& s, const std::string& delims, size_t from) {
+  size_t begin = s.find_first_not_of(delims, from);
+  if (begin == std::string::npos) return {s.size(), s.size()};
+  size_t end = s.find_first_of(delims, begin);
+  return {begin, end == std::string::npos ? s.size() : end};
+}
+
+// The last non-empty piece of s, found from the back.  Empty when s has
+// nothing but delimiters.
+Piece last_piece(const std::string& s, const std::string& delims) {
+  size_t last = s.find_last_not_of(delims);
+  if (last == std::string::npos) return {0, 0};
+  size_t before = s.find_last_of(delims, last);
+  return {before == std::string::npos ? 0 : before + 1, last + 1};
+}
+
+std::string piece_text(const std::string& s, const Piece& p) {
+  return s.substr(p.begin, p.end - p.begin);
+}
+
+void append_piece(std::string& to, const std::string& s, const Piece& p) {
+  to.append(s, p.begin, p.end - p.begin);
+}
+
 // The stem of one path component: the dot-separated pieces without the
 // last one (empty pieces dropped), with a leading '.' kept.
 std::string strip_component(const std::string& comp) {
-  std::vector<std::string> pieces;
-  str_split(comp, pieces, ".");
-  if (pieces.empty()) return comp;  // nothing but dots
-  std::string result = pieces[0];
-  for (size_t i = 1; i + 1 < pieces.size(); ++i) result += "." + pieces[i];
-  if (comp[0] == '.') result = "." + result;
+  const Piece first = next_piece(comp, ".", 0);
+  if (first.empty()) return comp;  // nothing but dots
+  const Piece last = last_piece(comp, ".");
+  std::string result = comp[0] == '.' ? "." : "";
+  append_piece(result, comp, first);  // kept even when it is the only piece
+  for (Piece p = next_piece(comp, ".", first.end); p.begin < last.begin;
+       p = next_piece(comp, ".", p.end)) {
+    result += '.';
+    append_piece(result, comp, p);
+  }
   return result;
 }
 
@@ -28,46 +66,37 @@
 }
 
 void str_split(std::string s, std::vector<std::string>& out, std::string delims) {
-  size_t begin = 0;
-  while (begin <= s.size()) {
-    size_t p = s.find_first_of(delims, begin);
-    if (p == std::string::npos) {
-      if (begin < s.size()) out.push_back(s.substr(begin));
-      return;
-    }
-    if (p > begin) out.push_back(s.substr(begin, p - begin));
-    begin = p + 1;
-  }
+  for (Piece p = next_piece(s, delims, 0); !p.empty(); p = next_piece(s, delims, p.end))
+    out.push_back(piece_text(s, p));
 }
 
 void Tokenize(const std::string& s, std::vector<std::string>& out, const std::string& delims) {
-  std::string::size_type start = s.find_first_not_of(delims, 0);
-  std::string::size_type end = s.find_first_of(delims, start);
-  while (start != std::string::npos || end != std::string::npos) {
-    out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = s.find_first_not_of(delims, end);
-    end = s.find_first_of(delims, start);
-  }
+  // str_split works on its own copies, so s may be an element of out, which
+  // moves when out grows.
+  str_split(s, out, delims);
 }
 
 std::string upper_path_and_cur_dir(std::string& path) {
-  while (!path.empty() && path[path.size() - 1] == '/') path.erase(path.size() - 1);
-  bool absolute = !path.empty() && path[0] == '/';
-  std::vector<std::string> comps;
-  str_split(path, comps, "/");
-  if (comps.empty()) {  // empty or only '/': the parent is the path itself
-    path = absolute ? "/" : "./";
+  const Piece last = last_piece(path, "/");  // trailing '/' are skipped
+  if (last.empty()) {  // empty or only '/': both give the current directory
+    path = "./";
     return std::string();
   }
+  const bool absolute = path[0] == '/';
+  const Piece first = next_piece(path, "/", 0);
   std::string parent;
-  if (comps.size() == 1) {
+  if (first.begin == last.begin) {  // a single component
     parent = absolute ? "/./" : "./";
   } else {
     if (absolute) parent = "/";
-    for (size_t i = 0; i + 1 < comps.size(); ++i) parent += comps[i] + "/";
+    for (Piece p = first; p.begin < last.begin; p = next_piece(path, "/", p.end)) {
+      append_piece(parent, path, p);
+      parent += '/';
+    }
   }
+  std::string name = piece_text(path, last);  // last refers to the old path
   path = parent;
-  return comps.back();
+  return name;
 }
 
 void sortindex(std::vector<int>& v) { std::sort(v.begin(), v.end()); }
